A program that stays alone at start-up should start listening once the program in its way has ended, so that later launches join it. Today it relies on the lock alone for that. Where the file system has no record locks, or where a live listener without a lock keeps the socket when the lock arrives, it stays alone for the rest of its life, and later launches cannot join it. In those cases it should keep trying at modest intervals until it listens. Waiting on a held lock should still cost nothing, and a socket path that can never be used should cause no waiting.

The purpose of `listenOnceFree` is to let a program that stayed alone take over as the running one later. At present it has one means of doing so: it creates a `LockWaiter`, and when `taken` arrives it adopts the lock and calls `listen()`. That works when the program in the way holds the lock, because the end of that program and the release of the lock are the same event.

There are two situations in which it does not work. The first is a file system without record locks. The guard returns at once when `locksHere_` is false, so nothing is ever scheduled. If `locksHere_` is still true because nobody has tried the lock yet, which is probably the case when the hand-over simply got no answer, a waiter is created, but `LockWaiter` documents that `taken` never comes where there are no locks. Either way the program stays alone for good.

The second is a listener that holds no lock, such as an earlier version of the program. The lock is free, so `taken` comes almost immediately, `listen()` fails because the socket is in use, and the handler releases the lock. After that `waiter_` is still set but spent, and nothing looks again. The existing comment admits this: the program "stays alone". When the other listener ends a minute later, nobody notices.

In both situations there is no event to wait for, so I need a timer. I considered creating a fresh `LockWaiter` after the failed `listen()`, but with a free lock it would fire at once and fail again, in a tight loop. Polling in all cases would be simpler, yet it would give up the main virtue of the waiter, which is that it sleeps in the kernel while a healthy program runs. So the waiter keeps its job, and the timer covers only what the waiter cannot report.

The timer is a single-shot `QTimer` that the constructor creates as a child of the instance and that is found again by its object name. A data member would be more direct, but it would mean changing the class declaration for something that only this implementation needs. Since there is one timer per instance, `startRetry` can be called from both situations, and an active timer is left to run, so two series of tries never overlap.

The first try comes 5000 ms after the retry starts, and each later wait is twice the previous one, up to 60000 ms. A try against a listener without a lock probably opens a connection that sends nothing, so I do not want it to happen often. This also affects the comment in `settle`, which says that a running program never sees a probe. That remains true of start-up, but the comment has to mention the retry as an exception.

Deciding when to start the timer needs some care, because at that point I may not know whether locks exist. `InstanceLock::heldAt` answers without taking the lock, and it returns false where there are no locks. If it returns true, the waiter is sufficient and no timer runs. If it returns false, the lock is either free or unavailable, so I start the retry and, unless `locksHere_` is already false, the waiter too. A free lock is therefore still taken as promptly as today. If the waiter leads to a successful `listen()`, the pending try finds the program listening and ends there.

The state can also change between tries. Another launch may become the running program and hold the lock properly. When a try fails and `heldAt` is then true, I drop the old waiter and call `listenOnceFree` again, which goes back to the kernel wait and leaves the timer stopped. It is safe to destroy the waiter there, because this code runs in the timer's handler and not in the waiter's own. A termination signal also ends the tries, since a program that is about to quit should not take the socket.

Take a folder without record locks where the other program ends 20 seconds after this one stayed alone. Now the program never listens, however long it runs. With the retry, the tries come about 5, 15 and 35 seconds after it was left alone. The first two fail, and the third finds the socket abandoned and listens.

Now take a free lock and a listener without one that ends after 12 seconds. Today the lock arrives, `listen()` fails, the lock is released and that is the end of it. With the retry, the lock is released in the same way, the try at about 5 seconds fails, and the one at about 15 seconds succeeds. If that listener never ends, the waits grow to 10, 20 and 40 seconds and then stay at 60.

A repeating try must not run for a path that can never work. The guard today excludes only the empty path, so I replace that test with `socketAddress`, which is false for an empty path and also for one too long for a local socket. For an over-long path this means that no waiter is created either, which loses nothing, because a `listen()` on such a path cannot succeed.

The result of `start` is the same for its caller; the difference is that `isListening()` can become true later in cases where it never did before. A test should hold the socket with a listener that has no lock, check that the instance stays alone and that the lock is free again, then close the listener and expect the instance to listen within a generous limit. A second test should hold the lock, release it, and check that the instance listens well before the first 5000 ms have passed, which shows that the waiter still does that work.

@@ -3,6 +3,10 @@
 
 #include "app/InstancePlace.h"
 #include "app/Termination.h"
+
+#include <QTimer>
+
+#include <algorithm>
 
 namespace qmk {
 
@@ -11,6 +15,23 @@
 // Taking the lock and handing over can each lose a race to another launch (the
 // running program ending, or another starting); a few rounds settle it.
 constexpr int kStartRounds = 8;
+
+// A program left alone where no lock can tell it when to listen tries by itself:
+// first after the first wait, then each time after twice the wait before, up to
+// the longest one.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// The timer of those tries is a child of the instance, known by this name.
+constexpr char kRetryName[] = "listenRetry";
+
+// Begins the tries; those already under way go on as they are.
+void startRetry(const SingleInstance* instance) {
+    auto* retry =
+        instance->findChild<QTimer*>(QLatin1String(kRetryName), Qt::FindDirectChildrenOnly);
+    if (!retry->isActive())
+        retry->start(kFirstRetryMs);
+}
 
 } // namespace
 
@@ -26,6 +47,22 @@
     : QObject(parent), socketPath_(std::move(socketPath)), lock_(lockPathFor(socketPath_)),
       listener_(socketPath_) {
     connect(&listener_, &InstanceListener::filesOpened, this, &SingleInstance::filesOpened);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kRetryName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (TerminationRequested() || listen())
+            return;
+        if (InstanceLock::heldAt(lockPathFor(socketPath_))) {
+            // Another program became the running one: its lock tells when it ends,
+            // so a new waiter takes over from the tries.
+            waiter_.reset();
+            listenOnceFree();
+            return;
+        }
+        retry->start(std::min(2 * retry->interval(), kLongestRetryMs));
+    });
 }
 
 SingleInstance::~SingleInstance() {
@@ -52,8 +89,9 @@
 }
 
 SingleInstance::Role SingleInstance::settle(const QByteArrayList& files, int timeoutMs) {
-    // Handing over first: a running program then sees only the request, never a
-    // probe.
+    // Handing over first: at start-up a running program then sees only the request,
+    // never a probe. Only the retry of a program left alone may probe, later on, a
+    // listener that holds no lock.
     for (int round = 0; round < kStartRounds; ++round) {
         switch (HandOver(socketPath_).run(files, timeoutMs)) {
         case Handed::Taken:
@@ -98,15 +136,27 @@
 }
 
 void SingleInstance::listenOnceFree() {
-    if (socketPath_.isEmpty() || !locksHere_ || waiter_ || isListening())
+    // No wait makes a socket at a path that cannot have one.
+    sockaddr_un addr{};
+    if (!socketAddress(addr, socketPath_) || waiter_ || isListening())
         return;
-    waiter_ = std::make_unique<LockWaiter>(lockPathFor(socketPath_));
+    const QByteArray lockPath = lockPathFor(socketPath_);
+    // A held lock comes free when its program ends, and the waiter is enough.
+    // Where nobody holds it, there may be no locks at all, or no lock file to be
+    // had, and the waiter would stay silent: the retry then runs beside it.
+    if (!InstanceLock::heldAt(lockPath))
+        startRetry(this);
+    if (!locksHere_)
+        return;
+    waiter_ = std::make_unique<LockWaiter>(lockPath);
     connect(waiter_.get(), &LockWaiter::taken, this, [this] {
         lock_.adopt(waiter_->takeLock());
-        // A live listener that holds no lock keeps the socket: this program then
-        // stays alone, and lets the lock go.
-        if (!listen())
-            lock_.release();
+        if (listen())
+            return;
+        // A live listener that holds no lock keeps the socket: this program lets
+        // the lock go, and the retry listens once that listener is gone.
+        lock_.release();
+        startRetry(this);
     });
 }
 
